Keep a tablature clef's tuning when the measure's clef code inserts or removes clefs. Today only the clef kind counts. A clef inserted like another one loses its string pitches. Setting a clef over part of a tablature measure puts back a tablature clef without its tuning, and a retuned tablature clef at the start of a measure is deleted as redundant because the kind repeats. The tuning should be carried along in these cases, and two tablature clefs with different string pitches should count as different. Otherwise the strings silently change pitch. Results for other clef kinds must stay as they are.

A tablature clef is more than its kind. CClefChunk holds a table of string pitches with index 0 for the bottom line, and that table is the tuning. The clef edits in this file look only at GetKind, so they treat two tablature clefs with different tunings as the same clef, and they build new tablature clefs that have no tuning at all.

The simplest case is InsertStartClefLike. It creates a CClefChunk, calls SetKindRaw with the kind of the given clef and inserts it. The string table is never read, so the new clef has an empty one. The score clipboard and the system selection passes both call this function to give a measure a clef like an existing one, so a retuned staff loses its tuning there.

SetClef has the same gap with recorded edits. It notes the kind that holds after the range in the int named after, deletes the clefs inside the range, and later inserts a clef that receives only SetKind(transaction, after). If that kind is clefTablature, the clef that is supposed to restore the earlier state restores only half of it.

Take a measure under a tablature clef with the strings 38, 45, 50, 55, 59, 64, and set bass for 0 to 480. At present a bass clef goes to 0 and a tablature clef with an empty string table goes to 480. With the change the clef at 480 receives the same six values, so the second part of the measure reads as it did before the call.

RemoveRedundantClefs loses data in another way. It deletes a clef at position 0 when its kind equals the kind of inForce. Suppose the previous measure ends under a tablature clef whose bottom string is 40, and this measure starts with its own tablature clef whose bottom string is 38. The present condition is true, so the second clef is deleted and the retuning goes with it. With the tuning compared as well, that clef stays and becomes the clef in force for the rest of the walk.

I put the comparison into small helpers in the anonymous namespace. MeasureClefNoteTuning copies the string table by value, and only for a clef of kind clefTablature. The copy matters in SetClef, because the clef that carries the tuning may be one of those deleted a moment later. The restriction to tablature matters because a clef of another kind can still have entries in its table, and these must not make two bass clefs look different.

In SetClef it is not enough to copy the strings whenever a clef is inserted for its kind. If a measure enters under tuning A and has a clef with tuning B at 480, setting tablature over 0 to 960 deletes B. The kind still matches at 960, so the present code restores nothing and A runs on to the end. The restoring condition therefore also has to be true when both clefs are tablature but their tables differ.

The start of the range needs the same care. With that measure and a range of 480 to 960, the clef B is deleted and A already has the requested kind, so nothing is inserted and the call returns null. With the change, the tuning that held at from is noted beforehand, a clef with tuning B is inserted at 480, and the call returns it. If no tablature held at from, there is no tuning to keep, and the decision rests on the kind alone as before.

For the tunings I do not use ClefAt. Its declaration says that the walk ends after the first item past the position, so its answer can be a clef that stands further on. With a note at 0 and a tablature clef at 480, asking at 0 could give the later clef, and its tuning would then be written to the start of the range. MeasureClefHeldAt stops before such an item. I leave the ClefAt calls that decide on kinds alone, because changing them would alter results for ordinary clefs.

The string tables are compared as they are stored. A clef with an empty table and one with the default pitches written out therefore count as different, even if both sound the same. I accept that, since the cost is one clef too many, while the opposite mistake loses a tuning. Two tablature clefs that both have empty tables still compare as equal, so an untuned staff behaves as it does now.

The recorded clefs get their strings through SetStringPitch with the same transaction, so undo of the caller's step should take them back together with the insertion. I set the strings before SetKind because SetKind re-chains the staff while recording, and the notes are then read under the tablature clef with its tuning already in place. The strings are written from the highest index down, so the table reaches its full size at the first value. How SetStringPitch behaves without an open step still has to be checked; it probably applies the value directly.

The rule for the next measure stays. When the range reaches the right edge and the next measure has its own clef at position 0, target becomes null and nothing is inserted. That clef brings its own tuning, so it is just as independent of what comes before it. If the next measure only inherits its clef and the tuning handed on has changed, it now gets a tablature clef with its earlier tuning at 0.

For every kind other than clefTablature the new conditions reduce to the present ones. MeasureClefTuningDiffers is false unless both sides are tablature, and both additions in SetClef are guarded by a comparison with clefTablature. Callers that work with treble, bass or percussion therefore get the same clefs and the same return values.

Tests should pin down four things: InsertStartClefLike with a tuned tablature clef gives an equal GetStringPitches; bass over 0 to 480 in a tuned measure puts the tuning back at 480, and undo removes both clefs; RemoveRedundantClefs keeps a retuned clef at 0 but still deletes one with an equal table; and tablature over a range containing a second tuning restores that tuning behind the range. A bass clef with leftover string entries that follows another bass clef should still be removed as redundant.

@@ -19,6 +19,60 @@
 int MeasureClefKindOr1(const CClefChunk* clef)
 {
     return clef ? clef->GetKind() : clefTreble;
+}
+
+// The tuning of a tablature clef, noted by value so that it outlives the clef. Any other clef, or
+// none, has no tuning, whatever its string table holds.
+struct MeasureClefTuning {
+    bool tablature = false;
+    std::vector<std::int32_t> strings;
+};
+
+MeasureClefTuning MeasureClefNoteTuning(const CClefChunk* clef)
+{
+    MeasureClefTuning tuning;
+    if (clef && clef->GetKind() == clefTablature) {
+        tuning.tablature = true;
+        tuning.strings = clef->GetStringPitches();
+    }
+    return tuning;
+}
+
+// True only between two tablature clefs: a change of kind is for the caller to see. The tables are
+// compared as stored, so an empty one differs from one with the default pitches written out.
+bool MeasureClefTuningDiffers(const CClefChunk* clef, const MeasureClefTuning& tuning)
+{
+    return tuning.tablature && clef && clef->GetKind() == clefTablature &&
+           clef->GetStringPitches() != tuning.strings;
+}
+
+// A clef repeats the one in force when it has the same kind and, for tablature, the same tuning.
+bool MeasureClefRepeats(const CClefChunk& clef, const CClefChunk& inForce)
+{
+    return clef.GetKind() == inForce.GetKind() && !MeasureClefTuningDiffers(&clef, MeasureClefNoteTuning(&inForce));
+}
+
+// The clef whose tuning holds at the position. Unlike ClefAt it never answers with a clef that
+// stands further on, whose tuning does not apply yet.
+const CClefChunk* MeasureClefHeldAt(const CMeasure& measure, std::int32_t position)
+{
+    const CClefChunk* clef = measure.GetStartClef();
+    for (std::size_t i = 0; i < measure.GetChunkCount(); ++i) {
+        const CMeasureChunk* chunk = measure.GetChunk(i);
+        if (chunk->GetPosition() > position)
+            break;
+        if (chunk->GetTag() == CClefChunk::kTag)
+            clef = static_cast<const CClefChunk*>(chunk);
+    }
+    return clef;
+}
+
+// Gives a newly inserted clef the noted tuning, as part of the transaction. From the last string
+// down, so that the table has its full size from the first value on.
+void MeasureClefApplyTuning(CEditTransaction& transaction, CClefChunk& clef, const MeasureClefTuning& tuning)
+{
+    for (std::size_t i = tuning.strings.size(); i-- > 0;)
+        clef.SetStringPitch(transaction, static_cast<int>(i), tuning.strings[i]);
 }
 
 // Moves one of the measure's clef links, keeping the clefs' measure lists
@@ -86,13 +140,16 @@
     return end;
 }
 
-// Puts in a new clef of the same kind without recording it, as no transaction is involved. The
-// list takes ownership, and the links are worked out again as in SetStartClefAndRecompute, but the
-// pitches are left to the caller.
+// Puts in a new clef of the same kind, a tablature clef with the same tuning, without recording it,
+// as no transaction is involved. The list takes ownership, and the links are worked out again as in
+// SetStartClefAndRecompute, but the pitches of the notes are left to the caller.
 CClefChunk* CMeasure::InsertStartClefLike(const CClefChunk& clef, ScoreId id)
 {
     auto created = std::make_unique<CClefChunk>(id);
     created->SetKindRaw(clef.GetKind());
+    const MeasureClefTuning tuning = MeasureClefNoteTuning(&clef);
+    for (std::size_t i = tuning.strings.size(); i-- > 0;)
+        created->SetStringPitchRaw(static_cast<int>(i), tuning.strings[i]);
     auto& inserted = static_cast<CClefChunk&>(InsertChunk(std::move(created)));
     SetStartClefLink(&inserted);
     CClefChunk* end = &inserted;
@@ -111,6 +168,8 @@
 // means the right edge. The kind that held after the range is noted first, the clefs inside are
 // deleted, and then at most two are inserted: one at from and one that restores the old kind
 // behind the range. The result is the first of these, or null if none was needed there.
+// Tablature keeps its tuning: where it held at from and is asked for again, and where it comes
+// back behind the range, the string pitches are those from before the call.
 CClefChunk* CMeasure::SetClef(CEditTransaction& transaction, int kind, std::int32_t from, std::int32_t to)
 {
     if (from < 0)
@@ -120,6 +179,10 @@
     CMeasure* next = to == kMeasureRightEdge ? GetNextSystemMeasure() : nullptr;
     // The kind that must hold again after the range.
     const int after = MeasureClefKindOr1(next ? next->ClefAt(0) : ClefAt(to));
+    // The tunings are copied now, because the clefs that carry them may be among the deleted ones.
+    const MeasureClefTuning tuningAtFrom = MeasureClefNoteTuning(MeasureClefHeldAt(*this, from));
+    const MeasureClefTuning tuningAfter =
+        MeasureClefNoteTuning(next ? MeasureClefHeldAt(*next, 0) : MeasureClefHeldAt(*this, to));
     // Collected first, because Delete changes the list being walked. A clef standing exactly at to
     // is outside the range and stays.
     std::vector<CClefChunk*> inside;
@@ -132,14 +195,23 @@
     // Asked after the deletions, so that a clef just removed cannot pass for one that already
     // gives the kind.
     const CClefChunk* atStart = ClefAt(from);
-    if (!atStart || atStart->GetKind() != kind) {
+    // The right kind with another tuning is not enough where tablature held before.
+    const bool startTuningLost =
+        kind == clefTablature && MeasureClefTuningDiffers(MeasureClefHeldAt(*this, from), tuningAtFrom);
+    if (!atStart || atStart->GetKind() != kind || startTuningLost) {
         inserted = CClefChunk::Insert(transaction, *this, from, transaction.NextId());
-        if (inserted)
+        if (inserted) {
+            // The strings go first: SetKind re-chains the staff, which then finds the tuning there.
+            if (kind == clefTablature)
+                MeasureClefApplyTuning(transaction, *inserted, tuningAtFrom);
             inserted->SetKind(transaction, kind);
-    }
-    if (MeasureClefKindOr1(ClefAt(to)) != after) {
+        }
+    }
+    const bool afterTuningLost =
+        after == clefTablature && MeasureClefTuningDiffers(MeasureClefHeldAt(*this, to), tuningAfter);
+    if (MeasureClefKindOr1(ClefAt(to)) != after || afterTuningLost) {
         CMeasure* target = to == kMeasureRightEdge ? next : this;
-        // A next measure that starts with a clef of its own keeps its kind
+        // A next measure that starts with a clef of its own keeps its kind and tuning
         // whatever comes before: another clef there would only repeat it.
         const CClefChunk* nextStart = next ? next->GetStartClef() : nullptr;
         // The start link may also name a clef carried over from an earlier measure, so the clef's
@@ -152,8 +224,11 @@
             // the start of the next measure.
             CClefChunk* restored =
                 CClefChunk::Insert(transaction, *target, to == kMeasureRightEdge ? 0 : to, transaction.NextId());
-            if (restored)
+            if (restored) {
+                if (after == clefTablature)
+                    MeasureClefApplyTuning(transaction, *restored, tuningAfter);
                 restored->SetKind(transaction, after);
+            }
         }
     }
     return inserted;
@@ -176,8 +251,9 @@
     return clef;
 }
 
-// Deletes clefs at the start of the measure that only repeat the kind in force, and sets the end
-// link from what remains. The result tells whether anything went.
+// Deletes clefs at the start of the measure that only repeat the clef in force, and sets the end
+// link from what remains. A tablature clef with a tuning of its own repeats nothing and stays. The
+// result tells whether anything went.
 bool CMeasure::RemoveRedundantClefs(CEditTransaction& transaction)
 {
     bool removed = false;
@@ -192,7 +268,7 @@
             if (m_chunks[i]->GetTag() != CClefChunk::kTag)
                 continue;
             auto* clef = static_cast<CClefChunk*>(m_chunks[i].get());
-            if (inForce && clef != inForce && clef->GetKind() == inForce->GetKind() && clef->GetPosition() == 0) {
+            if (inForce && clef != inForce && clef->GetPosition() == 0 && MeasureClefRepeats(*clef, *inForce)) {
                 clef->Delete(transaction, nullptr);
                 removed = true;
                 // When the first item goes, the walk starts over with the previous measure's end
